The tests on compiled terminfo entries repeat the details of how an entry is stored. The one-letter directory is spelled out by hand wherever an entry's file is touched, and 16-bit header numbers are decoded in two different ways. One of these, the check of the 01036 magic, takes both bytes in a single expression whose evaluation order C++ leaves open. The damaged-entry test also repeats the same write-then-load pair for each damaged form. Please state this knowledge once and make the byte order certain, so the tests are easier to trust and extend. Keep every existing check.

The compiled-entry tests do more than call the reader. They open the files that tic writes, look at the header bytes, damage copies and move files around. The storage details this needs are that an entry sits in a directory named after its first letter, and that header numbers are two bytes with the low byte first. At present each test restates those details in its own form.

The clearest weakness is the magic check on `sdwide`. It computes `file.get() | file.get() << 8`, which calls `get` twice in one expression. C++ does not say which operand of `|` is evaluated first, so the compiler may take the first byte of the file for either side. The check passes only when the left call happens to run first.

With values, the expected magic 01036 is 542, or 0x021E, so the file begins with the bytes 0x1E and 0x02. If the left operand runs first, the present line gives 0x1E | 0x02 << 8, which is 542. If the right operand runs first, it gives 0x02 | 0x1E << 8, which is 0x1E02 or 7682, and the assertion fails on a perfectly good file. Reading both bytes by index from a string gives 542 under either order.

The damaged-entry test already decodes numbers by index, through its `at` lambda over `stray`. That form is right, but it is local to one test, and its counterpart, which stores a number as two bytes, is written out inside the loop. I move both directions into two small functions, `short_at` and `set_short`, next to each other ahead of the fixture. The low-byte-first rule is then visible in one place, and the magic check can use the same decoding.

I use `std::string::at` in both functions instead of plain indexing. The present magic check fails in an orderly way if the file is missing, because `get` then returns end-of-file and the comparison does not hold. Indexing an empty string at offset 1 would be undefined behaviour, so a direct translation would be a step backwards. With `at`, a missing or short file throws `std::out_of_range`, which GoogleTest reports as a failure of that test in a normal build with exceptions enabled.

For the files themselves, the fixture gets `entry_path` and `read_entry`. `entry_path` joins the database directory, the first letter of the name and the name, so the directory followed by `/s/sdgood` comes from the name `sdgood` alone. `read_entry` opens that path in binary mode and returns the whole contents, just as the damaged-entry test does now for its good copy. Both are static because they need nothing from the fixture object.

In the damaged-entry test, four places write some bytes as `sdbad` and then ask whether `terminfo::load` accepts them. The write and the load always belong together, and a later case that forgot the write would silently test the previous damage. A local `loads` lambda does both and returns the reader's answer, so each case becomes one assertion on the bytes it is about. I keep it local, since it exists for the `sdbad` entry of this one test. The output stream is a temporary, so it is closed at the end of its statement, before the load begins.

The present `write` lambda also creates the `/s` directory every time. That is unnecessary here, because `sdgood` has just been compiled into the same database and is read back from that very directory, and `sdbad` begins with the same letter. I therefore leave the call out of `loads`. The FIFO test is different: nothing has been compiled into its `/own` database, so there the directory must still be created, and I take it from the parent of the FIFO's path.

The loop that redirects the string offsets needs some care. Today it reads the header from `stray` while it changes `stray`. The positions it writes start at 12 or later, past the header fields at 2 to 11, so the reads are not disturbed, but one has to work that out. I read the header from `good`, which never changes, and write only to `stray`. For a table size of 300, or 0x012C, the present lines store 0x2C and then 0x01, and `set_short` stores the same two bytes at the same offsets. The rounding of `offsets` to an even position stays as it is.

The search-order test renames an entry from the `/s` directory into `/hex/73`. I take the source from `entry_path`, but I leave the destination spelled out. The hexadecimal directory is precisely what that part of the test is about, and a helper that could produce either layout would hide it. For the same reason `entry_path` gets no option for the second layout.

I considered letting the fixture own a single database directory, so that the helpers would need only a name. The search-order and FIFO tests work with several directories at once, so the directory has to remain a parameter for them, and two forms of each helper would bring back some of the repetition. Passing the directory explicitly also matches how `compile` is already called.

No new test is needed, since the existing assertions pin down what matters: the magic must be 01036, the four shortened lengths and the wrong magic must be refused, the stray offsets must leave `cup` empty and `cols` at 80, and the cut extended part must still leave `cup` readable with `Ss` empty. The length is still streamed into the failure message of the shortened cases. Only the expression text that GoogleTest prints for a failed assertion differs. The reader's own interface is untouched, because everything here goes through `terminfo::load`, `text`, `number`, `flag` and `expand` as before.

@@ -228,6 +228,17 @@
         terminfo::expand(format, 1, 2);
 }
 
+// The 16-bit numbers of a compiled entry lie low byte first.
+int short_at(const std::string& bytes, size_t offset) {
+    return static_cast<uint8_t>(bytes.at(offset)) |
+           static_cast<uint8_t>(bytes.at(offset + 1)) << 8;
+}
+
+void set_short(std::string& bytes, size_t offset, int value) {
+    bytes.at(offset) = static_cast<char>(value & 0xFF);
+    bytes.at(offset + 1) = static_cast<char>(value >> 8);
+}
+
 class CompiledEntries : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -246,6 +257,15 @@
         const std::string path = root_ + "/source.ti";
         std::ofstream(path) << source;
         ASSERT_EQ(std::system(("tic -x -o " + directory + " " + path + " 2>/dev/null").c_str()), 0);
+    }
+
+    // The file of the entry `name` in the database at `directory`.
+    static std::string entry_path(const std::string& directory, const std::string& name) {
+        return directory + "/" + name.substr(0, 1) + "/" + name;
+    }
+    static std::string read_entry(const std::string& directory, const std::string& name) {
+        std::ifstream in(entry_path(directory, name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
     std::string root_;
@@ -275,7 +295,7 @@
     EXPECT_EQ(terminfo::text("cup"), "\x1b[%i%p1%d;%p2%dH");
 
     fs::create_directories(root_ + "/hex/73");
-    fs::rename(root_ + "/listed/s/sdother", root_ + "/hex/73/sdother");
+    fs::rename(entry_path(root_ + "/listed", "sdother"), root_ + "/hex/73/sdother");
     environment_.set("TERMINFO_DIRS", root_ + "/hex");
     ASSERT_TRUE(terminfo::load("sdother", -1));
     EXPECT_EQ(terminfo::number("cols"), 4);
@@ -296,9 +316,7 @@
             "\tcup=\\E[%i%p1%d;%p2%dH, Tc, Xn#7, Ss=\\E[%p1%d q, Se=\\E[2 q,\n");
     compile(directory, "sdgen|generic,\n\tgn, cols#80,\n");
     compile(directory, "sdhard|printer,\n\thc, cols#80,\n");
-    std::ifstream file(directory + "/s/sdwide", std::ios::binary);
-    const int magic = file.get() | file.get() << 8;
-    ASSERT_EQ(magic, 01036);
+    ASSERT_EQ(short_at(read_entry(directory, "sdwide"), 0), 01036);
 
     ASSERT_TRUE(terminfo::load("sdwide", -1));
     EXPECT_TRUE(terminfo::flag("am"));
@@ -322,44 +340,32 @@
     const std::string directory = root_ + "/db";
     environment_.set("TERMINFO", directory);
     compile(directory, "sdgood|good,\n\tcols#80, cup=\\E[%i%p1%d;%p2%dH, Ss=\\E[%p1%d q,\n");
-    std::ifstream in(directory + "/s/sdgood", std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(in)), {});
-    auto write = [&](const std::string& bytes) {
-        fs::create_directories(directory + "/s");
-        std::ofstream(directory + "/s/sdbad", std::ios::binary) << bytes;
+    const std::string good = read_entry(directory, "sdgood");
+    // Whether the reader loads an entry of these bytes.
+    const auto loads = [&](const std::string& bytes) {
+        std::ofstream(entry_path(directory, "sdbad"), std::ios::binary) << bytes;
+        return terminfo::load("sdbad", -1);
     };
-    for (size_t length : {size_t{0}, size_t{11}, size_t{40}, good.size() / 2}) {
-        write(good.substr(0, length));
-        EXPECT_FALSE(terminfo::load("sdbad", -1)) << length;
-    }
+    for (size_t length : {size_t{0}, size_t{11}, size_t{40}, good.size() / 2})
+        EXPECT_FALSE(loads(good.substr(0, length))) << length;
     std::string bad_magic = good;
     bad_magic[1] = 3;
-    write(bad_magic);
-    EXPECT_FALSE(terminfo::load("sdbad", -1));
+    EXPECT_FALSE(loads(bad_magic));
 
     // Every string offset made to point at the table's end: no string has
     // its NUL there any more.
     std::string stray = good;
-    const auto at = [&](size_t offset) {
-        return static_cast<int>(static_cast<uint8_t>(stray[offset]) |
-                                static_cast<uint8_t>(stray[offset + 1]) << 8);
-    };
-    size_t offsets = 12 + at(2) + at(4);
+    size_t offsets = 12 + short_at(good, 2) + short_at(good, 4);
     offsets += offsets & 1;
-    offsets += 2 * at(6);
-    const int table_size = at(10);
-    for (int i = 0; i < at(8); ++i) {
-        stray[offsets + 2 * i] = static_cast<char>(table_size & 0xFF);
-        stray[offsets + 2 * i + 1] = static_cast<char>(table_size >> 8);
-    }
-    write(stray);
-    ASSERT_TRUE(terminfo::load("sdbad", -1));
+    offsets += 2 * short_at(good, 6);
+    const int table_size = short_at(good, 10);
+    for (int i = 0; i < short_at(good, 8); ++i) set_short(stray, offsets + 2 * i, table_size);
+    ASSERT_TRUE(loads(stray));
     EXPECT_EQ(terminfo::text("cup"), "");
     EXPECT_EQ(terminfo::number("cols"), 80);
 
     // The extended part cut off: the standard part still reads.
-    write(good.substr(0, good.size() - 3));
-    ASSERT_TRUE(terminfo::load("sdbad", -1));
+    ASSERT_TRUE(loads(good.substr(0, good.size() - 3)));
     EXPECT_EQ(terminfo::text("cup"), "\x1b[%i%p1%d;%p2%dH");
     EXPECT_EQ(terminfo::text("Ss"), "");
 }
@@ -369,8 +375,9 @@
 // directory's entry is read instead.
 TEST_F(CompiledEntries, PassesOverAnEntryThatIsNotARegularFile) {
     compile(root_ + "/listed", "sdfifo|listed,\n\tcols#5,\n");
-    fs::create_directories(root_ + "/own/s");
-    ASSERT_EQ(mkfifo((root_ + "/own/s/sdfifo").c_str(), 0666), 0);
+    const fs::path fifo = entry_path(root_ + "/own", "sdfifo");
+    fs::create_directories(fifo.parent_path());
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
     environment_.set("TERMINFO", root_ + "/own");
     environment_.set("TERMINFO_DIRS", root_ + "/listed");
     std::fflush(nullptr);
